When the player program cannot be started, for example because its path is wrong or the file is not executable, constructing a `PlayerProcess` still succeeds. The bench then only sees a player that prints nothing, which looks the same as one that quit early or is slow, and the reason is lost. Construction should fail with a `std::runtime_error` that names the program and gives the system's reason. An empty command should be refused in the same way, with its own message. A failed construction should leave no pipe open and no dead child behind. Programs that do start must behave as before.

The constructor makes two pipes, forks, and in the child puts the pipe ends at descriptors 0 and 1 before it calls `execv`. If `execv` succeeds it does not return. If it fails, the child goes on to `_exit(127)` and nobody tells the parent. The parent calls `setpgid`, closes the child's ends, stores `m_in` and `m_out`, and returns as if a player were running.

The cause is that `errno` from the failed `execv` exists only in the child, and the child drops it. What the bench gets instead is an empty result from `read_line`, which by its contract means either the time limit or the end of the output. The bench calls `read_line` with limits of 2000 and 15000 milliseconds, so a mistyped path shows up as a player that did not answer. That sends whoever runs the bench looking at the player and not at the command line.

Take the command `{"/opt/missing/player"}`, where no such file exists. Today `execv` fails with `ENOENT`, the child leaves with status 127, and the constructor returns normally. With the new code the child first writes that `errno`, which is 2 on Linux, into a third pipe. The parent reads it and throws a `std::runtime_error` whose text is "cannot start /opt/missing/player: No such file or directory". A file without execute permission gives the same shape of message with "Permission denied".

For a program that does start, say `{"/bin/cat"}`, the third pipe carries nothing. It is opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end, and the parent's `read` returns 0. `start_error` turns that into 0, and the constructor goes on to store the descriptors as it does now. So one blocking read answers the question in both cases, without a timeout and without guessing.

A cheaper idea would be to look at the exit status, since the child already uses 127. I don't want that, for two reasons. A player may itself exit with 127, so the number is ambiguous, and the status never says why the start failed. It would also need a wait of some arbitrary length in the constructor to see whether the child ends. Checking the path with `access` before the fork is no better, because it misses failures that only `execv` can find, such as a file in a format the kernel cannot run.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and a successful start would hang the constructor. The read is repeated on `EINTR`, so that a signal arriving in the bench is not taken for a successful start. An `int` is far smaller than `PIPE_BUF`, so the child's write arrives whole, and anything other than a full `int` counts as no reported error. The child itself still holds the read end when it writes, so the write cannot raise `SIGPIPE`.

The two `dup2` calls are unchecked at present. If one fails, the program would run with the wrong stdin or stdout, which is again a player that seems mute. Since the child now has a way to report an `errno`, I make `execv` depend on both `dup2` calls succeeding, and the same write covers all three calls.

Throwing this late in the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The child has to be reaped on the spot, and `waitpid` can block there without worry, since the child goes straight from its write to `_exit`. The descriptors need care too. Even now, if the second `pipe2` fails, both ends of `to_child` stay open. A small `Pipe` type that closes whatever ends it still holds deals with this in one place, for the two existing pipes and for the new one.

On success `m_in` and `m_out` take their ends out of the `Pipe` objects with `std::exchange`, which leaves -1 behind, so those two stay open when the locals go away. The child's ends, `to_child.read_end` and `from_child.write_end`, are closed in the parent when the constructor returns, instead of by explicit calls. In the child no destructor runs at all, because it leaves either through `execv` or through `_exit`.

An empty `argv` needs its own answer, because the new message uses `argv[0]`. Today such a call forks a child that has no path to execute. Refusing it before any pipe is made, with "no player program given", is simpler than giving the later message a special case. The text "pipe failed" stays as it is, and the new failures use `std::runtime_error` too, so a handler for that type catches them all.

One visible difference for good commands is that the constructor now returns only after `execv` has happened, which should be a very short wait. A program that starts and then fails by itself, for instance over a missing shared library, still counts as started. Tests should pin down the message for a missing path and for a file that is not executable, the refusal of an empty command, and a line sent to `/bin/cat` and read back. Counting the entries of `/proc/self/fd` before and after a failed construction would check that no descriptor is left open.

@@ -1,5 +1,6 @@
 /*
  * Starts a child program with pipes on its stdin and stdout and exchanges text lines with it.
+ * A program that cannot be started makes the constructor throw, with the system's reason.
  * Output is gathered in a buffer and handed out line by line, each read bounded by a deadline.
  * Ending takes two steps: finish() closes stdin and gives the child time to leave, and the
  * destructor kills and reaps a child that was not reaped by then.
@@ -11,19 +12,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zindrav::bench {
 
+namespace {
+
+void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Closes the ends it still holds, so that a constructor that throws leaves none open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // Without close-on-exec the child would keep the write end of its own stdin and wait in
+        // vain for its end. dup2 leaves the flag off the copies at 0 and 1.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits until the child runs the program or gives up. The errno it gave up with, or 0.
+int start_error(int failure_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 PlayerProcess::PlayerProcess(const std::vector<std::string>& argv) {
-    int to_child[2];
-    int from_child[2];
-    // Without close-on-exec the child would keep the write end of its own stdin and wait in vain
-    // for its end. dup2 leaves the flag off the copies at 0 and 1.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (argv.empty()) throw std::runtime_error("no player program given");
+    Pipe to_child;
+    Pipe from_child;
+    // Brings the child's errno when the program cannot be started. A successful exec closes it.
+    Pipe failure;
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& arg : args) pointers.push_back(arg.data());
@@ -33,16 +76,22 @@
     if (m_pid == 0) {
         // Set on both sides of the fork, so the group exists whichever process runs first.
         setpgid(0, 0);
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        execv(pointers[0], pointers.data());
+        if (dup2(to_child.read_end, 0) >= 0 && dup2(from_child.write_end, 1) >= 0)
+            execv(pointers[0], pointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(failure.write_end, &error, sizeof error);
         _exit(127);
     }
     setpgid(m_pid, m_pid);
-    close(to_child[0]);
-    close(from_child[1]);
-    m_in = to_child[1];
-    m_out = from_child[0];
+    // While this process holds the write end, the read in start_error would never see the end.
+    close_end(failure.write_end);
+    if (const int error = start_error(failure.read_end); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    m_in = std::exchange(to_child.write_end, -1);
+    m_out = std::exchange(from_child.read_end, -1);
 }
 
 PlayerProcess::~PlayerProcess() {
